The complete-frame reception benchmark gives one time for the whole path, so a slower result does not tell whether the pixel hand-over, the display build or the paint is to blame. It also only measures a display that copies the frame's pixels, although the closing display stage lets a display take them without a copy. We want the benchmark to report the time per frame of each of those three parts, and to measure the copy-free hand-over as a second benchmark. The existing benchmark must keep its name and keep measuring the copying display, so that older results stay comparable.

The benchmark drives one complete-frame event through reception in a loop and reports the time of reception.handle. Inside that call, RenderingTargets does three separate pieces of work: showFrame copies frame.pixels() into raw_, buildDisplayFrame turns raw_ into display_, and paintDisplay draws display_ into the 600 x 500 control_. These three have very different costs and different owners, yet the benchmark produces a single figure. If that figure grows, the only way to find the cause is a profiler or a temporary change to the benchmark.

The second gap is the hand-over. DisplayOperations has takeFrame for a frame that nobody reads afterwards, and its default simply calls showFrame. RenderingTargets overrides showFrame but not takeFrame, so it copies the pixels whichever of the two the display stage calls. Frame also offers tradePixels, which swaps a vector of equal size with the frame's buffer. A display that keeps pixels is allowed to use it, and this benchmark has no case for it.

For the breakdown, I consider the timing hook on FrameStages, because it already reports elapsed time per stage. It does not fit here: the benchmark has a single stage, DisplayRefreshStage, so the hook would give one number covering the hand-over, the build and the paint together. The boundaries I need lie inside RenderingTargets, so the clock readings belong there. A small timed helper runs a piece of work and adds its duration to a running total, and each of the three parts gets its own total.

Separate microbenchmarks for the copy, the build and the paint would be another way. I prefer to measure them where they run, because the cache state that one part leaves behind affects the next. A build that follows a copy of the whole frame does not start from the same conditions as a build repeated on its own. Measuring within the same handle call keeps the parts consistent with the total they are compared with.

The totals are reported as user counters with kAvgIterations, so the library divides them by the iteration count. I keep them in seconds, because the console output puts SI suffixes on counters. For example, if 400 iterations accumulate 2.0 seconds in buildDisplayFrame, the counter is 0.005 and is printed as 5m, which reads correctly as five milliseconds. A counter already scaled to milliseconds would turn a tiny hand-over into a suffix on top of a unit, which is easy to misread. Today the same run prints no counter at all, only the overall time.

For the hand-over, RenderingTargets receives a Handover value and overrides takeFrame. With Handover::Copy it goes straight to showFrame, which is what the inherited takeFrame does now. With Handover::Trade it calls tradePixels on raw_, then builds and paints. Take a frame whose first pixel is 0x2A10. Under the present lines, std::copy writes 0x2A10 into raw_[0] and goes on through every other pixel. With the trade, raw_[0] is also 0x2A10 afterwards, but only because the two vectors have exchanged their storage. The picture is built from the same values in both cases, so the difference in time comes from the hand-over and its effect on the caches.

tradePixels returns false and trades nothing when the sizes differ. raw_ is created with kFramePixels elements, and the pool's buffers have the same length, so the trade should always succeed here. I still fall back to showFrame when it fails, since otherwise the build would quietly run on old pixels. After a successful trade, the frame holds the display's former buffer, which goes back to the pool and is overwritten by a later frame. rawFrame() returns a span over raw_ on each call, so it follows the swap. I still have to check that reception does not keep such a span from one event to the next, though it probably asks for a fresh one each time.

The name BM_CompleteFrameToPicture has to stay, because saved results and command-line filters may rely on it. BENCHMARK_CAPTURE would be the compact way to register both cases, but it appends a suffix to the name. I therefore move the body into a shared function that takes the Handover value, and keep two thin benchmark functions. Both use the same unit and the same minimum time of one second.

Timing inside the measured path has a cost: two steady_clock readings per part, so six for a frame. That is negligible beside work on a whole frame, which this benchmark reports in milliseconds. No off-UI runner is passed to ImageReception, so the work should stay on the benchmark's own thread and plain totals are enough. Each run of the benchmark function creates its own RenderingTargets, so the totals always belong to the iterations they are divided by.

Nothing here needs a unit test, but a run should confirm a few things. Both benchmarks should show non-zero build and paint counters; zeros would mean that the frame never reached the display. The sum of the three counters should stay below the wall time per iteration, with the remainder spent in reception outside the display. The hand-over counter of the traded case should be close to zero. If it matches the copying case instead, the display stage is calling showFrame rather than takeFrame, or the trade is being refused.

@@ -1,10 +1,13 @@
-// The last image event of a frame through the reception pipeline: copy into
-// the RawFrame, whole-frame display build, and the paint into a 600 x 500
-// image control (rendered into an off-screen image, as the control does).
+// The last image event of a frame through the reception pipeline: the hand-over
+// to the RawFrame (copied, or traded for the display's old pixels), whole-frame
+// display build, and the paint into a 600 x 500 image control (rendered into an
+// off-screen image, as the control does). The counters give each of these three
+// parts in seconds per frame; the rest of the time is spent outside the display.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,36 +25,83 @@
 
 using namespace ostrel;
 
-// Only what the pipeline calls for a complete acquisition frame does work.
+// How the display gets the pixels of a frame that nobody reads afterwards.
+enum class Handover { Copy, Trade };
+
+// Only what the pipeline calls for a complete acquisition frame does work; each part of it is timed.
 class RenderingTargets final : public ImageReceptionTargets {
 public:
-    RenderingTargets() : raw_(kFramePixels), display_(kDisplayFrameBytes), control_(600, 500, QImage::Format_RGB888) {}
+    explicit RenderingTargets(Handover handover)
+        : handover_(handover),
+          raw_(kFramePixels),
+          display_(kDisplayFrameBytes),
+          control_(600, 500, QImage::Format_RGB888) {}
     void showReceiveProgress(std::int32_t, std::int32_t) override {}
     void showReadyCommandIdle() override {}
     bool fullLoadImage() const override { return true; }
     std::span<std::uint16_t> rawFrame() override { return raw_; }
     void buildDisplayFrame(int band, int) override {
-        view::BuildDisplayFrame({reinterpret_cast<const std::uint8_t*>(raw_.data()), kRawFrameBytes}, display_, band,
-                                view::DisplaySettings{});
+        timed(buildTime_, [&] {
+            view::BuildDisplayFrame({reinterpret_cast<const std::uint8_t*>(raw_.data()), kRawFrameBytes}, display_,
+                                    band, view::DisplaySettings{});
+        });
     }
     void showFrame(const Frame& frame) override {
-        std::copy(frame.pixels().begin(), frame.pixels().end(), raw_.begin());
+        timed(handoverTime_, [&] { std::copy(frame.pixels().begin(), frame.pixels().end(), raw_.begin()); });
+        buildDisplayFrame(kWholeFrameBand, 1);
+        paintDisplay();
+    }
+    void takeFrame(Frame& frame) override {
+        bool traded = false;
+        if (handover_ == Handover::Trade) {
+            timed(handoverTime_, [&] { traded = frame.tradePixels(raw_); });
+        }
+        if (!traded) {
+            showFrame(frame);
+            return;
+        }
         buildDisplayFrame(kWholeFrameBand, 1);
         paintDisplay();
     }
     void paintDisplay() override {
-        QPainter painter(&control_);
-        painter_.paint(painter, control_.rect(), display_, true);
+        timed(paintTime_, [&] {
+            QPainter painter(&control_);
+            painter_.paint(painter, control_.rect(), display_, true);
+        });
+    }
+
+    // Seconds per frame, which the console output shows with an SI suffix (5m: five milliseconds).
+    void reportTimes(benchmark::State& state) const {
+        const auto perFrame = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["handover"] = perFrame(handoverTime_);
+        state.counters["build"] = perFrame(buildTime_);
+        state.counters["paint"] = perFrame(paintTime_);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    template <class Work>
+    static void timed(Clock::duration& total, Work work) {
+        const auto start = Clock::now();
+        work();
+        total += Clock::now() - start;
+    }
+
+    const Handover handover_;
+    Clock::duration handoverTime_{};
+    Clock::duration buildTime_{};
+    Clock::duration paintTime_{};
     std::vector<std::uint16_t> raw_;
     std::vector<std::uint8_t> display_;
     QImage control_;
     view::DisplayPainter painter_;
 };
 
-void BM_CompleteFrameToPicture(benchmark::State& state) {
+void completeFrameToPicture(benchmark::State& state, Handover handover) {
     ConsoleState consoleState;
     consoleState.acquisitionBuffer.resize(kFrameBufferBytes);
     std::mt19937 gen(11);
@@ -66,7 +116,7 @@
     ForwardingLinkApi link;
     const platform::DrivePaths drives("/nonexistent");
     ConsoleContext context{consoleState, link, messages, drives, log, {}};
-    RenderingTargets targets;
+    RenderingTargets targets(handover);
     DisplayRefreshStage display(targets);
     FrameStages stages;
     stages.append(CaptureMode::Acquisition, display);
@@ -82,8 +132,19 @@
         consoleState.captureMode = CaptureMode::Acquisition;
         benchmark::DoNotOptimize(reception.handle(last));
     }
+    targets.reportTimes(state);
+}
+
+void BM_CompleteFrameToPicture(benchmark::State& state) {
+    completeFrameToPicture(state, Handover::Copy);
 }
 BENCHMARK(BM_CompleteFrameToPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same with a display that takes the frame's pixels instead of copying them.
+void BM_TradedFrameToPicture(benchmark::State& state) {
+    completeFrameToPicture(state, Handover::Trade);
+}
+BENCHMARK(BM_TradedFrameToPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
